In a sandbox, adding only the idx or only the sub file of a VobSub subtitle reports that file as unpaired, even when the current entry already lists the complete pair. The user is told that a partner is missing although the subtitle is attached, and it is not selected.

Let either file stand for the attached pair, provided the pair can still be opened. It should then count as a subtitle of that call, be selected under the usual rules and stay listed once. A lone file without such a pair is still reported as unpaired, and loading outside a sandbox stays as it is.

The gap is in the sandboxed branch of `makeItems`. By that point `unpairedIdx` holds the idx paths that found no partner in the input, and `pending` holds the sub paths in the same situation. The branch copies both lists into `made.unpaired` and returns. It never asks whether the entry already has the pair that one of these files belongs to, and it could not ask, because `makeItems` receives only the paths and the sandbox flag.

Outside a sandbox the question hardly arises. The loops after the branch look for the other file beside the given one on disk and build a pair from the two. In a sandbox that search is left out on purpose, since the application may not read a neighbouring file that the user did not hand over. An attached pair is a different matter: the user has already supplied both of its files, so using it again needs no search of the folder.

Take a sandboxed call with `/m/a.idx` alone and automatic selection on, while the entry lists the pair of `/m/a.idx` and `/m/a.sub`. Today `unpairedIdx` is `{"/m/a.idx"}`, `pending` is empty, and `made` comes back without items and with `/m/a.idx` in `unpaired`. `loadSubtitleFiles` then takes its `made.items.empty()` path, so nothing is sent to the player and the caller hears that a partner is missing. With the change `made.items` holds the listed pair and `unpaired` is empty, so the call goes on to the selection like any other successful load.

A mixed call shows that the order is kept. With `/m/b.srt`, `/m/a.sub` and `/m/c.sub` in a sandbox and the same pair attached, the present code makes one item for `b.srt` and reports both sub files. Afterwards the items are `b.srt` and then the attached pair, and only `/m/c.sub` is reported. `b.srt` is still the first item and therefore still the one to be selected. Unpaired idx paths also keep coming before unpaired sub paths, because I walk the two lists in the order in which they are joined today.

`makeItems` therefore needs to know what the entry lists. I pass it the attached items as a third parameter and do not hand it the controller, so it keeps depending only on its arguments and the disk. `loadSubtitleFiles` already reads the current entry and its list for the merge, so I move that reading to the top of the function and use the same `list` for both purposes. Without a current entry the list is empty, every lookup fails, and the lone files are reported as they are now.

I return the listed object itself and do not build a new `KVPDoubleLocalSubtitleItem` from its two paths. A new item would mean making fresh bookmarks, and in a sandbox the bookmark held by the attached item is probably the one that carries the right to open the files. The merge compares items by `isEqual`, which for a pair requires the same class and the same two non-empty paths, so the listed pair should match itself and not be appended again. That is worth confirming in a test.

Another option is to leave `makeItems` alone and filter `unpaired` in `loadSubtitleFiles` afterwards. That would put the pairing rules in two places, and the early return for an empty `made.items` would have to learn about the exception as well. Deciding in the sandboxed branch means that the rest of the function sees an ordinary item, and no special case is needed for the selection or for the completion.

A match on the path alone is not enough. The entry may list a pair whose sub file has since been deleted, and selecting it would only hand the player something it cannot load. `attachedPairWithHalf` therefore also requires `accessFilePermission()`, which for a pair checks both files. If the check fails, the given path is reported as unpaired, which is accurate, because the user does have to supply the other file again. The check runs only for a pair that matches the path, so unrelated entries in the list are not opened and cause no error lines in the log.

The access check has a side effect that matters here: it follows a changed path and may update the item. Suppose the pair was moved and a different file now sits at `/m/a.idx`. The stored path matches before the check, but afterwards the item may name the new location. For that reason I test `isHalfOf` a second time after the check, so the given file never stands for a pair that lives somewhere else. The comparison is on the path text, which means that another spelling of the same path does not match and is reported as today.

The visible effect for callers is limited to this one case. The menus that attach files get an empty `unpaired` list where they used to get the lone path, and `selected` is true when automatic selection is on. With automatic selection off, `selected` remains false and the path is still no longer reported. The signature of `loadSubtitleFiles` does not change, so these callers need no adjustment.

The comments need care too. The one above `makeItems` says that `c.sub` needs a `c.idx` on disk or is reported, which is incomplete once an attached pair can answer for it. I extend it with the sandbox rule and say what `attached` contains. The overview at the top of the file gets a short clause for the same reason.

A test should set the sandbox query to true, attach a pair by passing both files, and then pass the idx file alone and the sub file alone. Each time it should expect no unpaired path, a selection of the very object in the entry's list, and a list that has not grown. Further cases should delete the sub file before passing the idx file and expect it in `unpaired`, and pass a lone sub file to an entry without any pair. A last case with the query answering false should confirm that the partner is still found on disk.

@@ -1,7 +1,9 @@
 /*
  * Makes subtitle items from file paths, keeps them in an attribute of the current playlist entry,
  * and selects or unloads subtitles by sending actions to the player. loadSubtitleFiles builds
- * items with makeItems, merges them into the entry's list and may then select the first;
+ * items with makeItems, merges them into the entry's list and may then select the first; in a
+ * sandbox, where the disk is not searched for a partner, a lone idx or sub path may still name a
+ * pair that the list already holds;
  * subtitleItems joins that list with the embedded subtitles. loadSubtitleFrom brings restoreOnMain
  * to the main thread, where it chooses between same-named files, the remembered subtitle and the
  * first embedded one. Embedded subtitles are listed only after setReadyForSubtitle(true), so that
@@ -88,6 +90,31 @@
   return extension == "idx" || extension == "sub";
 }
 
+// Whether the path is the idx or the sub file of the pair. Paths are compared as texts, so another
+// spelling of the same path does not match.
+bool isHalfOf(const KVPDoubleLocalSubtitleItem& pair, const std::string& path) {
+  return pair.filePath() == path || pair.subFilePath() == path;
+}
+
+// The first attached pair that has the path as one of its two files and can still be opened, or
+// null.
+pal::Ref<KVPDoubleLocalSubtitleItem> attachedPairWithHalf(
+    const std::vector<pal::Ref<ZNPSubtitleItem>>& attached,
+    const std::string& path) {
+  for (const auto& item : attached) {
+    auto pair = std::dynamic_pointer_cast<KVPDoubleLocalSubtitleItem>(item);
+    if (!pair || !isHalfOf(*pair, path)) {
+      continue;
+    }
+    // The access check follows files that have moved and may change the pair's paths, so the path
+    // is compared again afterwards.
+    if (pair->accessFilePermission() && isHalfOf(*pair, path)) {
+      return pair;
+    }
+  }
+  return nullptr;
+}
+
 // Removes every copy, so an idx path given twice is handled once.
 void eraseAll(std::vector<std::string>& list, const std::string& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -122,7 +149,12 @@
 // Single files become items at once, while idx and sub paths wait in `pending` to be paired, so
 // single files come before pairs whatever the input order. For a.idx, b.srt, a.sub and c.sub the
 // items are b.srt, then the a pair; c.sub then needs a c.idx on disk, or is reported as unpaired.
-MadeItems makeItems(const std::vector<std::string>& paths, bool sandboxed) {
+// In a sandbox the disk is not searched, and c.sub needs a c pair in `attached` instead, which holds
+// the subtitles that the entry lists already. Such a pair is answered as the listed object itself, so
+// merging the items into the entry's list does not list it twice.
+MadeItems makeItems(const std::vector<std::string>& paths,
+                    bool sandboxed,
+                    const std::vector<pal::Ref<ZNPSubtitleItem>>& attached) {
   MadeItems made;
   std::vector<std::string> pending;
   for (const std::string& path : paths) {
@@ -165,8 +197,21 @@
   // `pending` now holds only sub paths without a partner in the input.
 
   if (sandboxed) {
-    made.unpaired = unpairedIdx;
-    made.unpaired.insert(made.unpaired.end(), pending.begin(), pending.end());
+    // Both files of an attached pair were handed over earlier, so either of them is enough to name
+    // the pair again.
+    const auto reuseOrReport = [&](const std::string& path) {
+      if (auto pair = attachedPairWithHalf(attached, path)) {
+        made.items.push_back(std::move(pair));
+      } else {
+        made.unpaired.push_back(path);
+      }
+    };
+    for (const std::string& idx : unpairedIdx) {
+      reuseOrReport(idx);
+    }
+    for (const std::string& sub : pending) {
+      reuseOrReport(sub);
+    }
     return made;
   }
   for (const std::string& idx : unpairedIdx) {
@@ -288,7 +333,14 @@
                              const std::vector<std::string>& paths,
                              bool autoSelectFirst,
                              const LoadCompletion& completion) {
-  MadeItems made = makeItems(paths, isSandboxed());
+  const auto entry = currentEntry(controller);
+  // Serves twice: makeItems looks in it for attached pairs, and the new items are merged into it
+  // below. Without a current entry it is empty and is never stored.
+  std::vector<pal::Ref<ZNPSubtitleItem>> list;
+  if (entry) {
+    list = externalList(*entry);
+  }
+  MadeItems made = makeItems(paths, isSandboxed(), list);
   // With no item made the entry's list stays untouched, but the completion still runs so that
   // callers hear about unpaired files. Refused paths are only in the returned result.
   if (made.items.empty()) {
@@ -301,8 +353,7 @@
   // The first new subtitle as the entry lists it: a file listed already stays the listed item, so the
   // subtitle in use is always one the list (and the remembered identifier) can name.
   pal::Ref<ZNPSubtitleItem> first = made.items.front();
-  if (auto entry = currentEntry(controller)) {
-    auto list = externalList(*entry);
+  if (entry) {
     for (std::size_t i = 0; i < made.items.size(); ++i) {
       const auto& item = made.items[i];
       // The search covers items added earlier in this loop as well, so two equal items from one
